The startup failure table stops as soon as a failed boot has been checked. It never shows that the machine comes up again once the cause is gone, or that variables already in flash outlive the failure. For firmware, that matters as much as the status code.

Please have each row of the table followed by a normal boot that must be complete and must still serve the stored variables. Please also cover a failure on a later boot, after variables were written. The table should also include failures with just the system runtime-services table, and a page-allocation failure on blank flash.

The failure table describes a boot that goes wrong. The loop builds a machine, arms the failure, boots, compares the status and the registrations, and finishes with the optional `K.Check(M)`. After that the machine is thrown away. A row therefore says what a failed boot leaves behind, but not whether the next boot can cope with it.

That second question matters because nothing is rolled back. `AllButSwitch`, for instance, expects almost everything to stay registered after the entry has returned an error. What survives a power cycle is the flash, so the useful promise is that the next boot registers everything afresh and still finds the stored variables. I want that checked for every row rather than in one hand-picked test.

The emulated machine already supports this. `Reboot()` restarts the platform while keeping the flash contents, and the configuration is read again at every boot except for the flash geometry and contents. Assigning `SmallConfig()` to `M.Config()` therefore removes a configured cause, and the rebuilt tables drop the hooks that refused a call or failed an allocation. `ExpectNextBootRecovers` also calls `ClearFaults()`, because one row arms a long run of flash failures and I do not want leftovers to decide the outcome of the second boot.

The helper then requires `EFI_SUCCESS`, the full set of registrations, exactly one boot-time callback, and the runtime entry in the SMM table while the system table keeps its own. The callback count can be compared with 1 because the boot-time side starts its counters again whenever it prepares a boot. Finally it writes a new variable and reads it back, so a driver that registers but cannot use its store does not pass.

To show that stored data outlives the failure, there has to be data in flash beforehand. The loop adds a variable `Kept` to `FlashVariables` when the first area is in force. A blank area cannot take variables, so the rows that start blank skip this part and are still required to boot and accept a write. `KeptInFlash` carries that distinction into the helper.

This collides with how page failures are set up today. The `FailPage` lambda calls `PageCall(SmallConfig(), ...)` while the table is being built and stores just the resulting number. Its own comment warns that such rows must leave `Configure` null. With a variable in flash the machine under test is no longer a plain `SmallConfig()`, and a row can never combine a page failure with another configuration.

I could have passed a configuration into `FailPage`, but then each row would state its configuration twice and the two could drift apart. Instead, a row names the request as data, in a `PageRequest` with the same three values the lambda takes now. The loop runs the probe with the exact configuration the machine is about to get. If that configuration asks for kScratchPages, 16 and 16 pages, the request `{kScratchPages, kAreaPages, 2}` gives number 3, as the same three arguments do today.

The order inside the loop is important. Only one `Hooks` may exist at a time and one machine works at a time, so the probe has to finish before `M` is built. Computing `FailPage` ahead of the `emu::Machine M(C)` line ensures that. The present comment says the probe boots are over once the list has been built, which would become false, so it has to be rewritten. The probe must also boot successfully, so a row with a page request may carry just a configuration that boots on its own.

With that in place, a scratch allocation failure on blank flash becomes an ordinary row: `FirstArea` is `Blank` and the request is `{0, kScratchPages, 1}`. I expect the same `EFI_OUT_OF_RESOURCES` and the same `Stopped(false, false, false)` as with a formatted area. The scratch area is probably sized from the HOB's area size and not from the flash contents. If the request were missing, the probe would report it. I am not adding the main-image failure on blank flash, because formatting may order its allocations differently there.

The other gap is the runtime table. The loop currently requires the system table's `GetVariable` to be `&emu::BootSide::GetVariable` in every row, which holds because the entries go into the SMM table. When there is no SMM table, the system table is the one in force. A failing callback must then leave it untouched, while a refused switch must find it already patched.

Take the refused switch with `SmmRuntimeServices` set to false. Under the present unconditional comparison that row would fail, although the patched system table is the right result. With `SystemPatched` computed as `K.Patched && !C.SmmRuntimeServices`, the value is true and the pointer is expected to differ. For the existing refused-switch row the SMM table is present, `SystemPatched` is false, and the pointer must still equal the boot-time one. The existing rows lose no strictness.

Both switch rows need the same hook, so I pull it out as `RefuseSwitch`. The expected registrations for a callback failure are also needed outside the table now, so `Installed` is filled from a function, `UpToProtocols`, that sets the same counts. The closing remark about the order of the last rows stays correct, as the callback rows still come before the switch rows.

One situation does not fit the table: a machine that has worked, has had a variable written through the driver, and then fails on a later boot. I give it a separate test that boots, stores `Kept`, changes the configuration, reboots into the failure and then calls the same recovery helper. It uses configuration causes alone, since a reboot drops hooks and clears armed flash faults. The chosen causes cover a missing mailbox, a missing flash protocol, a bad HOB address, a wrong volatile size and a failing callback.

What these tests should pin down is the pair of results, the failure and the boot after it. The recovery assertions sit in their own function, so a fatal assertion in there ends the recovery check for that row while the loop goes on to the next one. The `SCOPED_TRACE` text separates a failure in the second boot from one in the first.

@@ -1,6 +1,7 @@
 // The image entry and driver entry on the emulated machine: what a boot
-// installs, in which table the runtime entries land, and for every failing
-// step its status and what stays registered.
+// installs, in which table the runtime entries land, for every failing step
+// its status and what stays registered, and that the boot after a failed one
+// is complete and finds the stored variables.
 #include <gtest/gtest.h>
 
 #include "emu/BootSide.h"
@@ -20,6 +21,44 @@
   R.PolicyHandler = 1;
   R.ExitBootNotify = 1;
   return R;
+}
+
+// What is registered when the boot-time callback is called: the library set-up and the protocols
+// of step 11. The private protocol and the switch are installed after the callback.
+Registered UpToProtocols() {
+  Registered R = LibraryOnly();
+  R.CommHandler = R.ReadyToLockNotify = 1;
+  R.SmmVariable = R.StoreUpdate = R.VarCheck = R.VarPolicy = 1;
+  return R;
+}
+
+// Data of the variable "Kept", stored before a boot fails and read back after the next one.
+const Bytes kKeptData = {0x11, 0x22, 0x33};
+
+// The boot after a failed one, with the cause of the failure gone: everything is installed, and
+// the store in flash serves reads and writes.
+void ExpectNextBootRecovers(emu::Machine& M, bool KeptInFlash) {
+  SCOPED_TRACE("boot after the failed one");
+  // Only the flash contents are to carry over; faults still armed belong to the failed boot.
+  M.Flash().ClearFaults();
+  M.Config() = SmallConfig();
+  ASSERT_EQ(M.Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(Describe(Snapshot(M)), Describe(FullyRegistered()));
+  // The counters of the boot-time side start again at every boot.
+  EXPECT_EQ(M.BootTime().CallbackCalls(), 1u);
+  vs::VariableServicesTable* Smm = M.SmmVariable();
+  ASSERT_NE(Smm, nullptr);
+  EXPECT_EQ(M.RuntimeServicesInForce()->GetVariable, Smm->GetVariable);
+  EXPECT_EQ(M.Plat().RuntimeServices()->GetVariable, &emu::BootSide::GetVariable);
+
+  Bytes Data;
+  if (KeptInFlash) {
+    EXPECT_EQ(M.GetVariable(u"Kept", kVendor, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data, kKeptData);
+  }
+  EXPECT_EQ(M.SetVariable(u"AfterFailure", kVendor, A_NV_BS, {7}), EFI_SUCCESS);
+  EXPECT_EQ(M.GetVariable(u"AfterFailure", kVendor, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data, (Bytes{7}));
 }
 
 TEST(StartupBoot, BlankFlashIsFormattedAndEverythingIsInstalled) {
@@ -131,6 +170,14 @@
 
 // ---- Failure table ----
 
+// A page request of the entry, picked by its size: the Nth one of Pages pages after the first of
+// AfterPages pages (0: from the start). PageCall turns it into an allocation number.
+struct PageRequest {
+  UINTN AfterPages = 0;
+  UINTN Pages = 0;  // 0: no request
+  int Nth = 1;
+};
+
 struct FailCase {
   // Used as the trace text, so a failing expectation names its row.
   const char* What;
@@ -144,6 +191,8 @@
   bool Patched = false;    // runtime entries in the table in force
   bool Callback = false;   // the boot-time callback was called
   std::function<void(emu::Machine&)> Check = nullptr;  // where it stopped
+  // The page request that fails. The row's configuration must boot when nothing else is wrong.
+  PageRequest Page = {};
 };
 
 // Page allocation number (1-based) the entry makes for a request of Pages
@@ -180,20 +229,17 @@
 
 std::vector<FailCase> FailCases() {
   const Registered Lib = LibraryOnly();
-  // The private protocol and the switch stay unset: the rows using this stop at the boot-time
-  // callback, before either is installed.
-  Registered Installed = Lib;  // up to the protocols of step 11
-  Installed.CommHandler = Installed.ReadyToLockNotify = 1;
-  Installed.SmmVariable = Installed.StoreUpdate = Installed.VarCheck = Installed.VarPolicy = 1;
+  const Registered Installed = UpToProtocols();
   Registered AllButSwitch = FullyRegistered();
   AllButSwitch.RuntimeSwitch = false;
 
   auto Mailbox = [](emu::MailboxMode Mode) { return [Mode](emu::MachineConfig& C) { C.BootSide.Mailbox = Mode; }; };
-  auto FailPage = [](UINTN AfterPages, UINTN Pages, int Nth) {
-    // The probe boot runs while the table is being built, and only the number is kept. It uses
-    // SmallConfig, so rows using FailPage must leave Configure null.
-    const uint64_t N = PageCall(SmallConfig(), AfterPages, Pages, Nth);
-    return [N](emu::Machine&, Hooks& H) { H.FailPageAllocation = N; };
+  auto RefuseSwitch = [](emu::Machine&, Hooks& H) {
+    H.SmmConfigTable = [](const EFI_GUID& G) {
+      // The switch comes last, so everything else is already in place and stays there when it is
+      // refused.
+      return SameGuid(G, vs::gRuntimeAttributeSwitchGuid) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+    };
   };
   auto Stopped = [](bool Scratch, bool Main, bool Volatile) {
     // Captured by value, because the check runs long after the parameters of Stopped are gone. The
@@ -210,12 +256,15 @@
       {"mailbox larger than 32 bytes", Mailbox(emu::MailboxMode::TooLarge), nullptr, EFI_BUFFER_TOO_SMALL, Lib},
       {"mailbox read error", Mailbox(emu::MailboxMode::Error), nullptr, EFI_DEVICE_ERROR, Lib},
       {"mailbox shorter than 32 bytes", Mailbox(emu::MailboxMode::TooShort), nullptr, EFI_INVALID_PARAMETER, Lib},
-      {"scratch area allocation", nullptr, FailPage(0, kScratchPages, 1), EFI_OUT_OF_RESOURCES, Lib, false, false,
-       Stopped(false, false, false)},
-      {"main image allocation", nullptr, FailPage(kScratchPages, kAreaPages, 1), EFI_OUT_OF_RESOURCES, Lib, false, false,
-       Stopped(true, false, false)},
-      {"volatile store allocation", nullptr, FailPage(kScratchPages, 0x10000 / 4096, 2), EFI_OUT_OF_RESOURCES, Lib, false,
-       false, Stopped(true, true, false)},
+      {"scratch area allocation", nullptr, nullptr, EFI_OUT_OF_RESOURCES, Lib, false, false,
+       Stopped(false, false, false), {0, kScratchPages, 1}},
+      {"scratch area allocation, blank flash",
+       [](emu::MachineConfig& C) { C.FirstArea = emu::AreaContent::Blank; }, nullptr, EFI_OUT_OF_RESOURCES, Lib, false,
+       false, Stopped(false, false, false), {0, kScratchPages, 1}},
+      {"main image allocation", nullptr, nullptr, EFI_OUT_OF_RESOURCES, Lib, false, false,
+       Stopped(true, false, false), {kScratchPages, kAreaPages, 1}},
+      {"volatile store allocation", nullptr, nullptr, EFI_OUT_OF_RESOURCES, Lib, false, false,
+       Stopped(true, true, false), {kScratchPages, kAreaPages, 2}},
       {"HOB with main address 0", [](emu::MachineConfig& C) { C.HobMainAreaOffset = emu::MachineConfig::kZeroAddress; },
        nullptr, EFI_INVALID_PARAMETER, Lib},
       {"HOB with area size 0", [](emu::MachineConfig& C) { C.HobAreaSize = 0; }, nullptr, EFI_INVALID_PARAMETER, Lib},
@@ -277,15 +326,18 @@
        EFI_INVALID_PARAMETER, Installed},
       {"boot-time callback fails", [](emu::MachineConfig& C) { C.BootSide.CallbackStatus = EFI_ABORTED; }, nullptr,
        EFI_ABORTED, Installed, false, true},
-      {"runtime-attribute switch cannot be installed", nullptr,
-       [](emu::Machine&, Hooks& H) {
-         H.SmmConfigTable = [](const EFI_GUID& G) {
-           // The switch comes last, so everything else is already in place and stays there when it
-           // is refused.
-           return SameGuid(G, vs::gRuntimeAttributeSwitchGuid) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-         };
-       },
-       EFI_OUT_OF_RESOURCES, AllButSwitch, true, true},
+      {"boot-time callback fails, system table only",
+       [](emu::MachineConfig& C) {
+         // The system table is the one in force here, and must still be left alone.
+         C.SmmRuntimeServices = false;
+         C.BootSide.CallbackStatus = EFI_ABORTED;
+       },
+       nullptr, EFI_ABORTED, Installed, false, true},
+      {"runtime-attribute switch cannot be installed", nullptr, RefuseSwitch, EFI_OUT_OF_RESOURCES, AllButSwitch, true,
+       true},
+      {"runtime-attribute switch cannot be installed, system table only",
+       [](emu::MachineConfig& C) { C.SmmRuntimeServices = false; }, RefuseSwitch, EFI_OUT_OF_RESOURCES, AllButSwitch,
+       true, true},
   };
   // The flags of the last rows show the order of the final steps: a failing callback leaves the
   // table unpatched (false, true), a failing switch finds it patched (true, true), so the patching
@@ -294,15 +346,20 @@
 }
 
 TEST(StartupFailure, EachStepFailsWithItsStatusAndKeepsWhatCameBefore) {
-  // The list is built once before the first pass, so the probe boots of PageCall are over and
-  // their Hooks gone when the loop creates its own.
   for (const FailCase& K : FailCases()) {
     SCOPED_TRACE(K.What);
     emu::MachineConfig C = SmallConfig();
     if (K.Configure) K.Configure(C);
+    // A blank area takes no variables, so there is nothing to keep in those rows.
+    const bool KeptInFlash = C.FirstArea == emu::AreaContent::InForce;
+    if (KeptInFlash) C.FlashVariables.push_back(Var(u"Kept", kKeptData));
+    // The probe boots the very configuration under test. It runs before M is built, so its machine
+    // and its Hooks are gone when the row creates its own.
+    const uint64_t FailPage = K.Page.Pages != 0 ? PageCall(C, K.Page.AfterPages, K.Page.Pages, K.Page.Nth) : 0;
     emu::Machine M(C);
     ASSERT_TRUE(M.Valid()) << M.Error();
     Hooks H(M);
+    H.FailPageAllocation = FailPage;
     // Arm needs both the built machine and its hooks, and must come before Boot, since the
     // failures it sets up strike during the boot.
     if (K.Arm) K.Arm(M, H);
@@ -316,8 +373,10 @@
     ASSERT_NE(H.InForceGetVariableAtEntry, nullptr);
     const bool Patched = M.RuntimeServicesInForce()->GetVariable != H.InForceGetVariableAtEntry;
     EXPECT_EQ(Patched, K.Patched);
-    // This holds for the patched row too: there the entries went into the SMM table, not this one.
-    EXPECT_EQ(M.Plat().RuntimeServices()->GetVariable, &emu::BootSide::GetVariable);
+    // The system table changes only where it is the table in force; with an SMM table the entries
+    // go there and this one is left alone.
+    const bool SystemPatched = K.Patched && !C.SmmRuntimeServices;
+    EXPECT_EQ(M.Plat().RuntimeServices()->GetVariable != &emu::BootSide::GetVariable, SystemPatched);
     EXPECT_EQ(M.BootTime().CallbackCalls(), K.Callback ? 1u : 0u);
     // Checked before the lines below and the row's Check, which use the driver without testing it.
     ASSERT_NE(M.Driver(), nullptr);
@@ -325,6 +384,42 @@
     EXPECT_EQ(M.Driver()->Env.SmramRanges, nullptr);
     EXPECT_EQ(M.Driver()->Env.SmramRangeCount, 0u);
     if (K.Check) K.Check(M);
+    // The reboot rebuilds the tables, so H no longer intercepts anything.
+    ExpectNextBootRecovers(M, KeptInFlash);
+  }
+}
+
+// The failure strikes a machine that has worked before: what the driver itself wrote in the good
+// boot is still there once the cause is gone.
+TEST(StartupFailure, VariablesWrittenBeforeALaterFailedBootAreKept) {
+  struct LaterCase {
+    const char* What;
+    void (*Configure)(emu::MachineConfig&);  // applied between the boots
+    EFI_STATUS Expected;
+    Registered After;
+  };
+  const LaterCase Cases[] = {
+      {"mailbox absent", [](emu::MachineConfig& C) { C.BootSide.Mailbox = emu::MailboxMode::Absent; }, EFI_NOT_FOUND,
+       LibraryOnly()},
+      {"flash protocol missing", [](emu::MachineConfig& C) { C.FlashProtocol = false; }, EFI_NOT_FOUND, LibraryOnly()},
+      {"HOB with main address 0",
+       [](emu::MachineConfig& C) { C.HobMainAreaOffset = emu::MachineConfig::kZeroAddress; }, EFI_INVALID_PARAMETER,
+       LibraryOnly()},
+      {"boot-time volatile store of 0x8000 bytes", [](emu::MachineConfig& C) { C.BootSide.VolatileSize = 0x8000; },
+       EFI_INVALID_PARAMETER, LibraryOnly()},
+      {"boot-time callback fails", [](emu::MachineConfig& C) { C.BootSide.CallbackStatus = EFI_ABORTED; }, EFI_ABORTED,
+       UpToProtocols()},
+  };
+  for (const LaterCase& K : Cases) {
+    SCOPED_TRACE(K.What);
+    emu::Machine M(SmallConfig());
+    ASSERT_EQ(M.Boot(), EFI_SUCCESS);
+    ASSERT_EQ(M.SetVariable(u"Kept", kVendor, A_NV_BS_RT, kKeptData), EFI_SUCCESS);
+    K.Configure(M.Config());
+    EXPECT_EQ(M.Reboot(), K.Expected);
+    // The platform starts empty again, so nothing registered by the good boot is counted here.
+    EXPECT_EQ(Describe(Snapshot(M)), Describe(K.After));
+    ExpectNextBootRecovers(M, true);
   }
 }
 
